The send-to folder browser is adapted with fixed pixel measures and always centred on the primary screen. At higher display scaling the panel is too small and sits too high, probably over the folder tree, and the spacing around the buttons is wrong. With several monitors the browser can open far from where the user is working.

The added height, button margins and panel should follow the display scaling. The browser should open on the monitor holding the mouse pointer and stay within its work area, with a shorter tree if height is lacking. At 96 DPI on a single monitor with enough room, nothing should change.

LayOut adapts the shell's folder browser with a handful of constants: 50 pixels of extra height, margins of 10 and 16 around the buttons, 150 for the left edge of OK, and a panel rectangle of 0, 235, 310, 300. These go straight into SetWindowPos as device pixels. Nothing in the function asks what DPI the display runs at, so the numbers only suit the scaling they were chosen for, which is almost certainly 96 DPI.

The other things on the form do not behave that way. The function reads the window's size and the Cancel button's size from the live windows, and the shell probably builds both from a dialog template, which grows with the system font. In a DPI-aware process the browser, its tree and its buttons therefore get larger while the measures of this function stay the same. I still have to check whether the program declares itself DPI-aware. If it does not, Windows reports 96 DPI and scaling changes nothing, so the change is harmless in that case.

Take 144 DPI as an example. Today the panel is still placed at 0, 235 with a size of 310 by 65, although a tree that reached down to about 235 at 96 DPI now reaches down to about 352. The panel would lie over the tree's lower part, and its radio buttons would have too little room. With the measures scaled by 144/96, the rectangle becomes 0, 353, 465, 450, because MulDiv rounds 352.5 up. The extra height becomes 75.

The buttons show the same mismatch. Assume a client area 465 wide and a Cancel button 105 wide at 144 DPI. The present arithmetic puts Cancel at 465 - 10 - 105 = 350 and OK at 150, so OK ends at 255 and leaves a gap of 95 pixels. With scaled values Cancel goes to 345 and OK to 225, so OK ends at 330 and the gap is 15. At 96 DPI the matching sizes of 310 and 70 give a gap of 10, so the proportions are kept.

I put the scaling into a small class, CDpiScale, which reads LOGPIXELSX and LOGPIXELSY once from the window's device context. It falls back to 96 when there is no context or when the reported value is not positive. The constants stay as they are and are now documented as pixels at 96 DPI. That keeps the design readable in one place, and at 96 DPI MulDiv returns its first argument, so every measure comes out exactly as before.

I considered deriving the positions from the windows themselves, for example placing the panel directly under the tree's actual bottom edge. That would follow any scaling without asking for the DPI. It would also move the panel at 96 DPI whenever the tree does not end exactly where the constant assumes, and nobody asks for that. MapDialogRect has a similar drawback: its result depends on the dialog's font, so 235 pixels could not be reproduced reliably. Plain scaling is the choice that leaves the common case alone.

I also prefer GetDeviceCaps to GetDpiForWindow, because the latter exists only on recent versions of Windows and would need a run-time lookup. The device context reports the system DPI, which is probably what the shell uses to build the dialog as well. The call comes from gdi32, and the window layer very likely links that already, but this needs checking in the build of the library and its tests.

The second problem is the centring. The present lines take SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. A user who picks the command in an Explorer window on a second monitor gets the browser on the first one. The browser has no visible owner to be centred on, so I use the monitor under the mouse pointer, since the pointer has normally just clicked the menu item. If the menu was opened from the keyboard the pointer may be elsewhere, but that is still a better guess than always taking the primary monitor.

For a concrete case, take two 1920 by 1080 monitors side by side, the pointer on the right one and a client area 310 wide. The present formula gives x = 960 - 155 = 805, on the left monitor. The new one gives 1920 + 960 - 155 = 2725, which is centred on the right one. On a single monitor the origin is zero and the expression reduces to the old one. I deliberately keep centring by the client size rather than the window size, because switching would shift the window by a few pixels for everyone.

Scaling the extra height brings a new risk that has to be handled together with it: the browser may become taller than the work area. The buttons are placed from the bottom of the client area, so they would be the first thing to leave the screen. I let the tree give up the missing height, since it scrolls anyway. The window is made shorter by the same amount, and the panel moves up by that amount too, so it keeps its place relative to the tree.

Suppose the window is 660 high at 144 DPI and the work area is 720 high. The wanted height is 660 + 75 = 735, so 15 pixels are missing. ShortenTree takes 15 from the tree, the window becomes 720 high, and the panel's top goes from 353 to 338. The tree always keeps at least 80 design pixels. If that is not enough, the window stays larger than the work area, and its top edge is aligned with the work area so that the caption remains reachable.

CentredEdge does the placing for one axis at a time. It computes the centred position first, then pulls the far edge inside the work area, and finally makes sure the near edge is not before the work area's start. The order matters, because the near edge must win when the window is too large. When the window fits, this also stops it from lying partly under the taskbar. If GetMonitorInfoW fails, the primary screen's metrics serve as both monitor and work area.

OnInitialized already looks for the tree before it calls LayOut, but throws the handle away. LayOut now needs the tree in order to shorten it, so I keep that handle and pass it on. The condition itself stays: a browser without such a child is not rearranged. BrowseCallback's signature and the meaning of its data pointer are not touched, so the tests that send BFFM_INITIALIZED with a panel go on calling it the same way.

A test should pin down that at 96 DPI, on a single monitor with enough room, the panel still lands at 0, 235 with a size of 310 by 65, that OK starts at 150 and that the window grows by 50. A second case could use a window whose height plus 50 exceeds the work area, and check that the tree lost the difference, that the panel moved up by the same amount and that both buttons stay above the work area's bottom. Expected values for other scalings are best computed from the DPI that the test's own device context reports.

@@ -26,13 +26,17 @@
 const wchar_t kTitleEllipsis[] = L"...";
 // The context-help style of the browser's dialog template (DS_CONTEXTHELP).
 constexpr LONG kContextHelpStyle = 0x2000;
-// The adapted browser: taller by this much, buttons this far inside the client area's
-// bottom-right corner, OK's left edge, and the panel's place below the tree.
+// The adapted browser, in pixels at 96 DPI (CDpiScale turns them into the display's): taller by
+// this much, buttons this far inside the client area's bottom-right corner, OK's left edge, and
+// the panel's place below the tree.
+constexpr int kDesignDpi = 96;
 constexpr int kExtraHeight = 50;
 constexpr int kButtonRightMargin = 10;
 constexpr int kButtonBottomMargin = 16;
 constexpr int kOkLeft = 150;
 constexpr RECT kPanelRect = {0, 235, 310, 300};
+// The tree keeps at least this height when the monitor is too low for the whole form.
+constexpr int kMinTreeHeight = 80;
 
 SendToFileOperation g_pfnFileOperation = nullptr;
 
@@ -54,6 +58,41 @@
 private:
     IMalloc* m_pMalloc;
     LPITEMIDLIST m_pidl = nullptr;
+};
+
+// Turns measures written for 96 DPI into pixels of the display a window is on. The browser comes
+// from a dialog template and has already grown with the DPI; what is added to it has to follow.
+// A process that is not DPI-aware is told 96 and gets the measures unchanged.
+class CDpiScale {
+public:
+    explicit CDpiScale(HWND hWnd)
+    {
+        HDC hDC = ::GetDC(hWnd);
+        if (hDC == nullptr)
+            return;
+        m_nDpiX = DpiOrDesign(::GetDeviceCaps(hDC, LOGPIXELSX));
+        m_nDpiY = DpiOrDesign(::GetDeviceCaps(hDC, LOGPIXELSY));
+        ::ReleaseDC(hWnd, hDC);
+    }
+
+    int X(int nDesign) const { return ::MulDiv(nDesign, m_nDpiX, kDesignDpi); }
+    int Y(int nDesign) const { return ::MulDiv(nDesign, m_nDpiY, kDesignDpi); }
+    // The edges are scaled, not the size: neighbouring rectangles stay neighbours.
+    RECT Rect(const RECT& rcDesign) const
+    {
+        RECT rc = {};
+        rc.left = X(rcDesign.left);
+        rc.top = Y(rcDesign.top);
+        rc.right = X(rcDesign.right);
+        rc.bottom = Y(rcDesign.bottom);
+        return rc;
+    }
+
+private:
+    static int DpiOrDesign(int nDpi) { return nDpi > 0 ? nDpi : kDesignDpi; }
+
+    int m_nDpiX = kDesignDpi;
+    int m_nDpiY = kDesignDpi;
 };
 
 std::vector<CString> SendToValues(const CCommandLineOption& cmdLine)
@@ -124,39 +163,110 @@
     pfnOperation(&op);  // the shell reports its own errors and conflicts
 }
 
+int WidthOf(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int HeightOf(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// The monitor the user works on. The browser has no owner to tell it, but the mouse has normally
+// just picked the command in Explorer's menu; the primary monitor when the pointer is unknown.
+MONITORINFO CurrentMonitor()
+{
+    POINT ptCursor = {};
+    if (!::GetCursorPos(&ptCursor))
+        ptCursor = {};
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        info.rcMonitor.left = 0;
+        info.rcMonitor.top = 0;
+        info.rcMonitor.right = ::GetSystemMetrics(SM_CXSCREEN);
+        info.rcMonitor.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// One axis of the window's place: its left (or top) edge. The client area's nClientSize is centred
+// in the monitor, then the window's nWindowSize is kept inside the work area; of a window too
+// large for that, the left (or top) edge stays inside.
+int CentredEdge(int nMonitorFrom, int nMonitorTo, int nWorkFrom, int nWorkTo, int nClientSize, int nWindowSize)
+{
+    int nEdge = nMonitorFrom + (nMonitorTo - nMonitorFrom) / 2 - nClientSize / 2;
+    if (nEdge > nWorkTo - nWindowSize)
+        nEdge = nWorkTo - nWindowSize;
+    if (nEdge < nWorkFrom)
+        nEdge = nWorkFrom;
+    return nEdge;
+}
+
 HWND FindChildOfClass(HWND hWnd, LPCWSTR szClass)
 {
     return ::FindWindowExW(hWnd, nullptr, szClass, nullptr);
 }
 
-// The browser's own form, adapted: taller, centred on the screen, the buttons moved to the
-// bottom-right and the panel below the tree.
-void LayOut(CWindow wnd, CChooseDlg* pChooseDlg)
-{
+// Takes nMissing off the tree's height, but leaves it nMinHeight; returns how much it took, 0 when
+// nothing is missing or the tree has nothing to give.
+int ShortenTree(CWindow tree, int nMissing, int nMinHeight)
+{
+    RECT rcTree = {};
+    tree.GetWindowRect(&rcTree);
+    int nCut = HeightOf(rcTree) - nMinHeight;
+    if (nCut > nMissing)
+        nCut = nMissing;
+    if (nCut <= 0)
+        return 0;
+    tree.SetWindowPos(nullptr, 0, 0, WidthOf(rcTree), HeightOf(rcTree) - nCut,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return nCut;
+}
+
+// The browser's own form, adapted: taller, centred on the user's monitor, the buttons moved to
+// the bottom-right and the panel below the tree. When the work area is too low for the form, the
+// tree gives up the missing height and the panel moves up with the tree's lower edge.
+void LayOut(CWindow wnd, CWindow tree, CChooseDlg* pChooseDlg)
+{
+    const CDpiScale scale(wnd);
+    const MONITORINFO monitor = CurrentMonitor();
+
     RECT rcWindow = {};
     wnd.GetWindowRect(&rcWindow);
-    wnd.SetWindowPos(nullptr, 0, 0, rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top + kExtraHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nWindowWidth = WidthOf(rcWindow);
+    const int nWantedHeight = HeightOf(rcWindow) + scale.Y(kExtraHeight);
+    const int nCut = ShortenTree(tree, nWantedHeight - HeightOf(monitor.rcWork), scale.Y(kMinTreeHeight));
+    const int nWindowHeight = nWantedHeight - nCut;
+    wnd.SetWindowPos(nullptr, 0, 0, nWindowWidth, nWindowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     RECT rcClient = {};
     wnd.GetClientRect(&rcClient);
-    int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 - rcClient.right / 2;
-    int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - rcClient.bottom / 2;
+    const int x = CentredEdge(monitor.rcMonitor.left, monitor.rcMonitor.right, monitor.rcWork.left,
+                              monitor.rcWork.right, rcClient.right, nWindowWidth);
+    const int y = CentredEdge(monitor.rcMonitor.top, monitor.rcMonitor.bottom, monitor.rcWork.top,
+                              monitor.rcWork.bottom, rcClient.bottom, nWindowHeight);
     wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     CWindow cancel = wnd.GetDlgItem(IDCANCEL);
     RECT rcCancel = {};
     cancel.GetWindowRect(&rcCancel);
-    int nWidth = rcCancel.right - rcCancel.left;
-    int nHeight = rcCancel.bottom - rcCancel.top;
-    int nTop = rcClient.bottom - kButtonBottomMargin - nHeight;
-    cancel.SetWindowPos(nullptr, rcClient.right - kButtonRightMargin - nWidth, nTop, nWidth, nHeight,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
-    wnd.GetDlgItem(IDOK).SetWindowPos(nullptr, kOkLeft, nTop, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The button's own size is the display's already; only the distances are scaled.
+    const int nWidth = WidthOf(rcCancel);
+    const int nHeight = HeightOf(rcCancel);
+    const int nTop = rcClient.bottom - scale.Y(kButtonBottomMargin) - nHeight;
+    const int nCancelLeft = rcClient.right - scale.X(kButtonRightMargin) - nWidth;
+    cancel.SetWindowPos(nullptr, nCancelLeft, nTop, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    wnd.GetDlgItem(IDOK).SetWindowPos(nullptr, scale.X(kOkLeft), nTop, nWidth, nHeight,
+                                      SWP_NOZORDER | SWP_NOACTIVATE);
 
     if (pChooseDlg && pChooseDlg->Create(wnd) != nullptr) {
-        pChooseDlg->SetWindowPos(nullptr, kPanelRect.left, kPanelRect.top, kPanelRect.right - kPanelRect.left,
-                                 kPanelRect.bottom - kPanelRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT rcPanel = scale.Rect(kPanelRect);
+        pChooseDlg->SetWindowPos(nullptr, rcPanel.left, rcPanel.top - nCut, WidthOf(rcPanel), HeightOf(rcPanel),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
         pChooseDlg->ShowWindow(SW_SHOW);
     }
 }
@@ -182,8 +292,9 @@
     CString strSyncRoot = GetSyncRoot();
     wnd.SendMessage(BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(strSyncRoot)));
 
-    if (FindChildOfClass(wnd, kTreeClass) != nullptr)
-        LayOut(wnd, pChooseDlg);
+    HWND hTree = FindChildOfClass(wnd, kTreeClass);
+    if (hTree != nullptr)
+        LayOut(wnd, CWindow(hTree), pChooseDlg);
 }
 
 // Only an existing file-system item that is not a shortcut can be taken.
